The blur tests check the vertical pass's multiplier against its table for every sum, but the horizontal pass has no such check. Its exact quotient and the record of which multiples round down are untested, and a uniform horizontal blur is rendered at a single grey level. The random-image comparison also stops at 37-pixel sides, so the largest radii are always clipped. Please cover the horizontal arithmetic for every radius from 1 to 255, render every grey level horizontally at several radii, and compare images large enough for radius 255 to run unclipped. Existing checks must stay.

The two passes of the blur do not receive the same scrutiny. The vertical multiplier is compared with the table entry for every sum, and the mismatches are counted per radius. The horizontal side has its own helpers in the blur namespace: HorizontalMultiplier, QuotientsRoundedDown and MultipliesLikeTable. None of them is checked directly here. If one were wrong at a single radius, only a rendered image that happened to meet the bad sum would reveal it.

The horizontal case is the more delicate one, because its multiplier is not meant to reproduce the table by itself. HorizontalMultiplier is documented to give the exact floor of sum / (2 r + 1), whereas the table truncates a product with a double factor that may lie below the true reciprocal. At an exact multiple of the window size that product can land just under the integer, and the table then holds one less. QuotientsRoundedDown records those multiples, one bit per level. The property to pin down is therefore that the quotient, less one where the bit is set, equals the table entry.

Radius 24 shows why both parts matter. The window is 49 pixels, and the present render of a uniform row at level 1 expects zeros. HorizontalMultiplier(24) should be 87652394, and 49 times that is 4294967306, which shifted right by 32 gives 1. The table holds 0 at sum 49, so bit 1 must be set to take the quotient down to 0. A test that only demanded equality between the multiplier and the table would be wrong here, so copying the vertical test with the names changed does not work.

I loop over radii 1 to 255 and over every sum from 0 to 255 times the window size. Each sum must satisfy three conditions: the shifted product equals integer division, the table equals that quotient less the mark, and the table equals the plain truncated product. The third one keeps the table from being checked only against functions derived from it. I also require MultipliesLikeTable to be true exactly when no multiple is marked, since the multiplier alone matches the table only then. The vertical test gains the same predicate, which must be true at each radius because the sums already match one by one.

The plain truncated product already exists inside the reference blur, as a double cast written into the output assignment. I move it into a small Scaled function and use it in the reference, the table check and the new render check. This leaves the reference arithmetic as it is: the sum is still an int, the factor is still a double, and the conversion still goes through int to uint8_t. Writing the cast out in each place would let the expectations drift apart.

The predicates also need a failing case, or an implementation that always accepted would pass much of this. For radius 12 I take the table built from 1.0 / 25 and raise the entry at sum 26 from 1 to 2. Since 26 is not a multiple of 25, no mark can explain the difference, so QuotientsRoundedDown must return nothing. The multiplier still gives 1 for that sum, so MultipliesLikeTable must return false. I avoid altering an entry at a multiple, where a value one too low is legitimate.

Arithmetic checks alone do not prove that the rendered pass uses the marks correctly, so I extend the uniform-image test as well. Today its horizontal render covers only level 1, while the vertical render covers every level at radius 12. A 256 by 256 image whose row y holds level y makes each horizontal window sum an exact multiple of the window size, at all 256 levels. I render it at six radii from 1 to 255. A width of 256 is just enough for radius 255 to stay unclipped, and a vertical radius of 0 keeps the other pass out of the result.

The random comparison has a separate blind spot. Its longest side is 37 and radii are clipped to the side minus one, so a requested radius of 255 becomes 36 and the window is 73 pixels rather than 511. Adding 600 by 3 and 3 by 600 lets radius 255 run at full size in each direction, and radius 100 horizontally, with some windows that do not wrap at all. The short second side keeps the reference affordable, since it sums every window afresh.

Two details need care. The table is indexed up to 255 times the window size, so I assert that it is long enough before the loop; I require at least that length, because the exact length is not what this test is about. I also read bit k as bit k modulo 32 of word k / 32, the ordinary reading of a 256-bit set held in eight 32-bit words. The radius goes into a scoped trace, so any failure names it.

@@ -5,6 +5,11 @@
 #include "support/FilterRig.h"
 
 namespace {
+
+// The output byte of a window sum: the product, held as a double, truncated.
+uint8_t Scaled(int sum, double factor) {
+    return static_cast<uint8_t>(static_cast<int>(sum * factor));
+}
 
 // The box blur written the plain way: every byte of each pass sums its own
 // wrapped window of 2r + 1 pixels, (dx, dy) apart.
@@ -17,7 +22,7 @@
                     int sum = 0;
                     for (int j = -r; j <= r; ++j)
                         sum += s[4 * ((y + j * dy + h) % h * w + (x + j * dx + w) % w) + c];
-                    out[4 * (y * w + x) + c] = static_cast<uint8_t>(static_cast<int>(sum * factor));
+                    out[4 * (y * w + x) + c] = Scaled(sum, factor);
                 }
     };
     Pixels t(4 * w * h);
@@ -45,6 +50,13 @@
     // Column x holds level x; the single-precision 1/25 lowers every nonzero level by one.
     EXPECT_EQ(RenderBlur(256, 16, Draw(256, 16, [](int x, int) { return Grey(x); }), 0, 12),
               Draw(256, 16, [](int x, int) { return Grey(std::max(x - 1, 0)); }));
+    // Row y holds level y: the horizontal sums are all the multiples of the window size.
+    for (int r : {1, 7, 24, 53, 127, 255}) {
+        const int n = 2 * r + 1;
+        EXPECT_EQ(RenderBlur(256, 256, Draw(256, 256, [](int, int y) { return Grey(y); }), r, 0),
+                  Draw(256, 256, [n](int, int y) { return Grey(Scaled(y * n, 1.0 / n)); }))
+            << "radius " << r;
+    }
 }
 
 TEST(Blur, WindowsWrapAroundAndRadiiAreClippedToSizeMinusOne) {
@@ -66,6 +78,9 @@
     std::vector<std::pair<int, int>> sizes;
     for (int w : {1, 2, 3, 5, 16, 37})
         for (int h : {1, 2, 3, 5, 16, 37}) sizes.push_back({w, h});
+    // Sides longer than the widest window, 511: the large radii run unclipped.
+    sizes.push_back({600, 3});
+    sizes.push_back({3, 600});
     ExpectMatches(Blur::kTypeId, 1, Reference, sizes,
                   {{0, 1}, {1, 0}, {2, 3}, {7, 1}, {24, 12}, {100, 255}, {255, 255}}, "Blur");
 }
@@ -81,7 +96,40 @@
         for (uint64_t sum = 0; sum < table.size(); ++sum)
             mismatches += (sum * m) >> 32 != table[sum];
         EXPECT_EQ(mismatches, 0) << "radius " << r;
+        EXPECT_TRUE(blur::MultipliesLikeTable(table, blur::VerticalMultiplier(factor)))
+            << "radius " << r;
     }
 }
 
+// The horizontal multiplier gives the exact quotient, and the table is one
+// below it at the marked multiples of the window size, nowhere else.
+TEST(Blur, HorizontalMultiplierLessTheMarksMatchesTheTableForEverySum) {
+    for (int r = 1; r <= 255; ++r) {
+        SCOPED_TRACE("radius " + std::to_string(r));
+        const int n = 2 * r + 1;
+        const std::vector<uint8_t> table = blur::ScaleTable(r, 1.0 / n);
+        ASSERT_GE(table.size(), static_cast<size_t>(255 * n + 1));
+        const uint32_t m = blur::HorizontalMultiplier(r);
+        const auto marks = blur::QuotientsRoundedDown(table, r);
+        ASSERT_TRUE(marks.has_value());
+        int mismatches = 0, marked = 0;
+        for (int sum = 0; sum <= 255 * n; ++sum) {
+            const int k = sum / n;
+            const int down = sum % n == 0 && (((*marks)[k / 32] >> (k % 32)) & 1) != 0;
+            mismatches += (uint64_t{m} * sum) >> 32 != static_cast<uint64_t>(k) ||
+                          table[sum] != k - down || table[sum] != Scaled(sum, 1.0 / n);
+            marked += down;
+        }
+        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(blur::MultipliesLikeTable(table, m), marked == 0);
+    }
+}
+
+TEST(Blur, AnEntryOffItsQuotientBetweenMultiplesIsRefused) {
+    std::vector<uint8_t> table = blur::ScaleTable(12, 1.0 / 25);
+    ++table[26];  // 26 / 25 is 1, and 26 is no multiple of 25
+    EXPECT_FALSE(blur::QuotientsRoundedDown(table, 12).has_value());
+    EXPECT_FALSE(blur::MultipliesLikeTable(table, blur::HorizontalMultiplier(12)));
+}
+
 }  // namespace
